The masked road in the view benchmark spells out its own copies of three steps that `Page` also performs: putting a page-wide colour fill on the page, reporting the items changed and timing a whole repaint, and saving what the view shows for `--pixels`. The copies already differ in small ways, and a later change to one could leave the roads measuring or saving different things. Each of these steps should be described in one place that both `Page` and the masked road use. Measured work, colours, printed figures and picture file names must stay as they are.

`Page` and `maskedRoad` do three of the same things in separate code. Both create an `ObjectType::EffectLayer` object, give it `CELPureColorParams` through `effectlayer_params` and add it to the page at the origin. Both call `update()` on the scene's items and time a `repaint()` of the viewport. Both grab the viewport and save it as a PNG when `g_pixels` is set. Apart from the colour and the way the file name is built, the steps are meant to be identical.

This matters more in a benchmark than it would in ordinary code, because the rows are only useful if the same words describe the same work. If somebody later has to invalidate items differently before a whole repaint and changes `wholeRepaintMs` alone, the masked rows silently go on measuring the old way. Nothing would fail to compile, and the resulting figures would still look plausible.

One option is to make `maskedRoad` use `Page` itself. I decide against that, because `Page` is tied to `kPage` and begins with `photo(kPage, 3)`, while the masked road needs an engine of `kMaskedPage` size and its own photograph. `Page` would need a size, a seed and a mask step, and its constructor would also set the fill to Multiply, which the masked road does not do. Three free functions placed before `Page` share exactly the common steps and leave the set-up of each road alone.

`addFill` takes the engine and the colour and returns the new object. The constructor of `Page` stores the result in `over`, so the following `if (over)` still sets Multiply. The masked road stores it in `fill`, which it probably needs again when it attaches the mask. The order of the calls is the one both places have now: create, set the parameters, add without selection and without undo.

`repaintMs` needs just the view, since `view.scene()` supplies the items. In `Page` the view is probably built on the engine's page scene, and the same should hold in the masked road; I have to check both constructions before relying on it, because a view of another scene would update the wrong items. Inside the timed lambda the work stays the same: the optional updates over the items, then one synchronous `repaint()` of the viewport. Reading the scene from the view instead of from the page costs one accessor call either way.

The two copies differ in how they settle. `wholeRepaintMs` calls `bench::settle()` both before and after the timing, while the masked loop settles only afterwards, because it calls `bench::frameView` just before and that function already ends with a settle. I keep the leading settle in `wholeRepaintMs` and put the trailing one in `repaintMs`. Neither road then gains or loses a round of event processing, and the settling stays outside the measured interval as it is today.

The `changed` flag also has to survive. With `wholeRepaintMs(false)` the present code skips the loop over the items and times the bare repaint; the new code passes `false` on to `repaintMs`, which skips the same loop. With `true`, every item gets an `update()` inside the timed part, as now. The masked road has no such flag and always updates, so `repaintMs` defaults to `true` and the loop can call it with the view alone.

For the pictures, `keepShown` takes the name without directory or extension and builds the path itself. With `g_pixels` set to `out` and a scale of 0.66, the masked loop now formats `/masked-%1.png` with 66 and saves `out/masked-66.png`; afterwards it passes `masked-66`, and `keepShown` appends it after the slash and adds `.png`, which gives the same path. A call such as `keep("plain-100")` yields `out/plain-100.png` both before and after. The names have to stay, because a comparison with a program built from another commit can only pair files that are called the same.

When `g_pixels` is empty, `keepShown` returns without grabbing, so a timing run still does no extra rendering. The masked loop does format its short name in that case, which it avoids today, but this happens after the repaint has been timed and after the peak has been read for the scale of 0.66. The peak is still taken before the view is framed at that scale, since the `if (scale == 0.66)` lines stay where they are.

A check should pin down two things. A `--pixels` run against a build with the present code should find the same picture names and no differing pixels, including the masked pictures at 100, 25 and 66. The masked and fill roads should also still print the same number of figures in the same order. The fill colours, `QColor(200, 160, 60)` in `Page` and `QColor(200, 60, 40)` in the masked road, are passed in at the call, so a mix-up there would show in the pictures at once.

@@ -79,6 +79,38 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// A page-wide fill of one colour, added to the engine's page.
+CVDRootObject *addFill(bench::Engine &engine, const QColor &color)
+{
+    CVDRootObject *fill = engine.framework->createObject(ObjectType::EffectLayer, -1, true, nullptr);
+    CELPureColorParams params;
+    params.color = color;
+    fill->setOtherParams(QStringLiteral("effectlayer_params"), params.toJson());
+    engine.page->addObject(fill, QPointF(0, 0), false, false);
+    return fill;
+}
+
+// Every item reported changed unless told otherwise (which drops whatever either commit keeps
+// of its picture), then the view repainted whole: milliseconds.
+double repaintMs(QGraphicsView &view, bool changed = true)
+{
+    const double ms = bench::timeMs([&] {
+        if (changed)
+            for (QGraphicsItem *item : view.scene()->items())
+                item->update();
+        view.viewport()->repaint();
+    });
+    bench::settle();
+    return ms;
+}
+
+// What the view shows now, saved as name.png for --pixels; nothing when timing.
+void keepShown(QGraphicsView &view, const QString &name)
+{
+    if (!g_pixels.isEmpty())
+        view.viewport()->grab().toImage().save(g_pixels + QLatin1Char('/') + name + ".png");
+}
+
 // A page of one picture, below a second one in Multiply or a page-wide colour fill when asked,
 // in a view.
 struct Page
@@ -97,11 +129,7 @@
         if (what == MultiplyPicture) {
             over = engine.addImage(photo(kPage, 8));
         } else if (what == Fill) {
-            over = engine.framework->createObject(ObjectType::EffectLayer, -1, true, nullptr);
-            CELPureColorParams params;
-            params.color = QColor(200, 160, 60);
-            over->setOtherParams(QStringLiteral("effectlayer_params"), params.toJson());
-            engine.page->addObject(over, QPointF(0, 0), false, false);
+            over = addFill(engine, QColor(200, 160, 60));
         }
         if (over)
             setMode(QStringLiteral("Multiply"));
@@ -116,19 +144,11 @@
 
     void show(double scale) { bench::frameView(view, kView, QSizeF(kPage), scale); }
 
-    // Every item reported changed (which drops whatever either commit keeps of its picture),
-    // then the view repainted whole: milliseconds.
+    // repaintMs of the view once earlier changes have settled.
     double wholeRepaintMs(bool changed = true)
     {
         bench::settle();
-        const double ms = bench::timeMs([&] {
-            if (changed)
-                for (QGraphicsItem *item : engine.page->getScene()->items())
-                    item->update();
-            view.viewport()->repaint();
-        });
-        bench::settle();
-        return ms;
+        return repaintMs(view, changed);
     }
 
     double medianRepaintMs(bool changed = true)
@@ -142,8 +162,7 @@
     // What the view shows now, kept for --pixels.
     void keep(const char *name)
     {
-        if (!g_pixels.isEmpty())
-            view.viewport()->grab().toImage().save(g_pixels + QLatin1Char('/') + QLatin1String(name) + ".png");
+        keepShown(view, QLatin1String(name));
     }
 };
 
@@ -242,11 +261,7 @@
 {
     bench::Engine engine(kMaskedPage);
     engine.addImage(photo(kMaskedPage, 5));
-    CVDRootObject *fill = engine.framework->createObject(ObjectType::EffectLayer, -1, true, nullptr);
-    CELPureColorParams params;
-    params.color = QColor(200, 60, 40);
-    fill->setOtherParams(QStringLiteral("effectlayer_params"), params.toJson());
-    engine.page->addObject(fill, QPointF(0, 0), false, false);
+    CVDRootObject *fill = addFill(engine, QColor(200, 60, 40));
     QImage mask(kMaskedPage, QImage::Format_Grayscale8);
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
@@ -262,14 +277,8 @@
         if (scale == 0.66)
             peakMiB = bench::peakRssBytes() / kMiB;
         bench::frameView(view, kView, QSizeF(kMaskedPage), scale);
-        repaints << bench::timeMs([&] {
-            for (QGraphicsItem *item : engine.page->getScene()->items())
-                item->update();
-            view.viewport()->repaint();
-        });
-        bench::settle();
-        if (!g_pixels.isEmpty())
-            view.viewport()->grab().toImage().save(g_pixels + QStringLiteral("/masked-%1.png").arg(qRound(scale * 100)));
+        repaints << repaintMs(view);
+        keepShown(view, QStringLiteral("masked-%1").arg(qRound(scale * 100)));
     }
     return {peakMiB, repaints.at(0), repaints.at(1), repaints.at(2)};
 }
